In the palette, two items of one section can have the same name: two scenes called "Intro", say, or two mixer channels called "Mic". Their rows then read alike although they act on different targets, and alike rows also share one check mark. Please make such entries tell themselves apart. The first keeps its name and later ones get a number after it, as in "Intro (2)", without taking a name another item already has. This applies to scenes, stream destinations, monitor outputs, mixer channels, graphics, transitions and sounds. The filter should read the numbered titles.

The sections that walk a store build each title straight from the item's name. A scene row uses `scene.name`, a destination row puts "Go live: " in front of `destination.name`, a monitor row adds " out (fader + mute)" to `monitor.name`, and the graphics, transitions and sounds do much the same. The target of the action is always an id, so two items with one name work correctly once fired. What is missing is any sign in the palette of which row is which.

The comment in `scenes` admits the second half of the problem: two scenes with the same name and icon load separately but share a `PaletteRow` key, and so a check mark. `key()` is the title followed by the symbol, and rows of one kind have the same symbol, apart from the portrait icon of some scenes. Equal names therefore mean equal keys in every one of these sections, except where one scene has the portrait icon and the other does not. Adding one "Intro" to the deck probably marks the other one as added too.

I could put the id into the key, but `PaletteRow` is declared in the header, and that would only separate the check marks while the two rows still read the same. Changing the title solves both, because the key is derived from it. A more descriptive suffix, such as a destination's platform, would suit one section only, and two destinations on one platform would still collide. A number works the same way for every kind of item.

The simplest numbering counts how often a name has occurred and appends the count, but that can create a new collision. Take channels named "Mic", "Mic" and "Mic (2)" in that order. Counting alone gives "Mic", "Mic (2)" and "Mic (2)", so the second and third rows are again identical. The numbering has to know all names of the store before it hands out the first number.

For this I add a small class, `DistinctNames`, in the anonymous namespace. Its constructor reads the name of every item into `taken_`. Its `next` method returns a name unchanged the first time it is asked for, and afterwards tries 2, 3 and so on until the numbered form is not in `taken_`, then records that form there. The three channels above come out as "Mic", "Mic (3)" and "Mic (2)". The channel that the operator really called "Mic (2)" keeps its name, and the number skips over it.

With two landscape scenes called "Intro", the present lines give two rows titled "Intro" with the icon "rectangle.3.group", and so one key for both. The new lines give "Intro" and "Intro (2)", with the same icon and with the ids they had before. A third scene of that name becomes "Intro (3)", because "Intro (2)" is in `taken_` by then. When no name repeats, `next` returns each name as it is, so those titles do not change at all.

The class keeps state, so `next` has to be called exactly once per item and in the store's order. I prefer that to returning a list of finished names, because the loops can stay range-based and each one changes only where it reads the name. Each section makes its own `DistinctNames`, so a sound and a scene that are both called "Intro" do not number each other. They are listed under different section titles and have different symbols, so nothing is confused there.

The mixer needs a little more care, because one channel name goes into the group's heading and into all six titles. I call `next` once and keep the result in `name`, which becomes a value instead of a reference because `next` returns a new string. The heading and the rows then carry the same number. The group is still keyed by `channel.id`, so anything that remembers a group by its id is not affected.

The number stands directly after the name and not at the end of the title, since "Mic (2) CUE" reads as the CUE row of the second "Mic". This has a consequence for the filter. With two channels called "Mic", typing "mic" still finds the rows of both, but "mic cue" now finds only the first channel's CUE row, and the second needs "mic (2) cue". I think that is acceptable, because the filter reads exactly what the palette shows, and I note it in a comment beside the mixer rows. For destinations, "go live" still matches all of them, because the prefix stays in front of the name.

The number is only a matter of display. It follows the order of the store, and nothing writes it back, so reordering two scenes with one name swaps their numbers. The deck tile itself probably goes on showing the stored name, since the action carries just the id. Names that differ only in case, such as "Mic" and "mic", are already different titles and keys, so I leave them alone.

The search for a free number starts at 2 for each repeat, so a store with very many equal names does more work than a counter per name would need. These are lists that an operator sets up by hand or from a few devices, so I keep the shorter code. The loop always ends, because `taken_` is finite and some number is free. The comment in `scenes` about the shared check mark becomes false and has to be rewritten along with the code.

A test should save two scenes with one name and expect the titles "Intro" and "Intro (2)", different keys, and the two original ids in store order. A second one should use "Mic", "Mic" and "Mic (2)" and expect the number 3 for the middle item, since a plain counter would fail there. For the mixer, it is worth checking that the group name and its six titles all begin with the same numbered name. One case with unique names should pin down that those titles stay exactly as stored.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <set>
+#include <string>
 
 #include "app/DeckReadView.h"
 #include "app/LayoutStore.h"
@@ -28,6 +30,32 @@
 PaletteRow plain(std::string title, std::string symbol, Case kind) {
     return {std::move(title), std::move(symbol), DeckAction::plain(kind)};
 }
+
+// Tells the items of one store apart when their names repeat. The first item of a name keeps it
+// and later ones get a number: "Intro", "Intro (2)", "Intro (3)". The numbers follow the store's
+// order and are for show only; the actions go by id.
+class DistinctNames {
+  public:
+    // Reads all the names up front, so that no number makes a name that another item already has:
+    // "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+    template <typename Items>
+    explicit DistinctNames(const Items& items) {
+        for (const auto& item : items) taken_.insert(item.name);
+    }
+
+    // The name to show for the next item. Call it once per item, in the store's order.
+    std::string next(const std::string& name) {
+        if (seen_.insert(name).second) return name;
+        for (int number = 2;; ++number) {
+            std::string numbered = name + " (" + std::to_string(number) + ")";
+            if (taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+  private:
+    std::set<std::string> taken_;  // the stored names and the numbered ones given out
+    std::set<std::string> seen_;   // the stored names already met by `next`
+};
 
 PaletteSection switching() {
     // The braces fill title, rows, groups and note in that order; the two empty ones mean no
@@ -46,13 +74,15 @@
     const auto& layouts = deck.layouts.layouts();
     // The note stands in for the missing rows; false puts it before the place where rows would be.
     if (layouts.empty()) section.note = PaletteText{"No saved scenes yet.", false};
+    DistinctNames names(layouts);
     for (const auto& scene : layouts) {
         // A scene counts as portrait only if it has a vertical layout and no ordinary layers. One
         // with both, or with neither, gets the landscape icon.
         const bool portrait = scene.layers.empty() && scene.verticalLayers.has_value();
-        // The action carries the scene's id and the name is only for show. Two scenes with the
-        // same name and icon load separately but share a PaletteRow key, and so a check mark.
-        section.rows.push_back({scene.name, portrait ? "rectangle.portrait" : "rectangle.3.group",
+        // The action carries the scene's id and the title is only for show. Numbering a repeated
+        // name also keeps the PaletteRow keys apart, so each scene has its own check mark.
+        section.rows.push_back({names.next(scene.name),
+                                portrait ? "rectangle.portrait" : "rectangle.3.group",
                                 DeckAction::withID(Case::loadLayout, scene.id)});
     }
     return section;
@@ -77,8 +107,11 @@
         {}};
     // The prefix is part of the title and so of what the filter reads: typing "go live" leaves
     // every destination listed.
-    for (const auto& destination : deck.streamStore.destinations())
-        section.rows.push_back({"Go live: " + destination.name, "dot.radiowaves.left.and.right",
+    const auto& destinations = deck.streamStore.destinations();
+    DistinctNames names(destinations);
+    for (const auto& destination : destinations)
+        section.rows.push_back({"Go live: " + names.next(destination.name),
+                                "dot.radiowaves.left.and.right",
                                 DeckAction::withID(Case::toggleStream, destination.id)});
     return section;
 }
@@ -91,8 +124,10 @@
                              DeckAction::withText(Case::masterStrip, "program")}},
                            {},
                            {}};
-    for (const auto& monitor : deck.audioMixer.monitors())
-        section.rows.push_back({monitor.name + " out (fader + mute)", "headphones",
+    const auto& monitors = deck.audioMixer.monitors();
+    DistinctNames names(monitors);
+    for (const auto& monitor : monitors)
+        section.rows.push_back({names.next(monitor.name) + " out (fader + mute)", "headphones",
                                 DeckAction::withText(Case::masterStrip, monitor.id)});
     // Appended after the loop so that it stays below however many monitors there are.
     section.rows.push_back(
@@ -102,8 +137,12 @@
 
 PaletteSection audioMixer(const DeckReadView& deck) {
     PaletteSection section{"Audio mixer", {}, {}, {}};
-    for (const auto& channel : deck.audioMixer.channels()) {
-        const std::string& name = channel.name;
+    const auto& channels = deck.audioMixer.channels();
+    DistinctNames names(channels);
+    for (const auto& channel : channels) {
+        // Taken once per channel, so that the group and its six rows carry the same number. The
+        // CUE row of a second "Mic" is found by "mic (2) cue", not by "mic cue".
+        const std::string name = names.next(channel.name);
         const std::string& id = channel.id;
         // Channels go into groups instead of rows, keyed by the channel id. Each of the six titles
         // starts with the channel's name, so for a channel "Mic" the filter "mic" finds all six
@@ -136,9 +175,10 @@
     if (cues.empty())
         section.note = PaletteText{
             "Make deck cues in the Media Studio — stage any media, then “Make deck cue”.", false};
+    DistinctNames names(cues);
     for (const auto& cue : cues)
         section.rows.push_back(
-            {cue.name, "sparkles.tv", DeckAction::withID(Case::fireGraphic, cue.id)});
+            {names.next(cue.name), "sparkles.tv", DeckAction::withID(Case::fireGraphic, cue.id)});
     return section;
 }
 
@@ -153,8 +193,9 @@
             "straight over whatever is on air. Mark a stage “Hold here” to park until a second "
             "press.",
             false};
+    DistinctNames names(saved);
     for (const auto& transition : saved)
-        section.rows.push_back({transition.name, "arrow.triangle.2.circlepath",
+        section.rows.push_back({names.next(transition.name), "arrow.triangle.2.circlepath",
                                 DeckAction::withID(Case::fireTransition, transition.id)});
     return section;
 }
@@ -168,9 +209,11 @@
                            PaletteText{"Right-click a sound tile on the deck to choose what a "
                                        "second press does: restart, stop, or loop.",
                                        true}};
-    for (const auto& sound : deck.sfxStore.sounds())
+    const auto& library = deck.sfxStore.sounds();
+    DistinctNames names(library);
+    for (const auto& sound : library)
         section.rows.push_back(
-            {sound.name, "music.note", DeckAction::withID(Case::playSound, sound.id)});
+            {names.next(sound.name), "music.note", DeckAction::withID(Case::playSound, sound.id)});
     return section;
 }
 
